When `FieldPath::parse` refuses a malformed path, it returns nullopt and leaves `error` untouched, so only the byte and segment limits are ever explained. Someone who writes `meta.due-date` learns nothing about where the path is wrong or that the segment needs backticks.

A malformed path should also fill `error`, when given, with a message naming the fault and its character position, counted from one. An entirely empty path needs only a plain message. For an unquoted segment that needs backticks, the message should show the correct quoted spelling. Which paths are accepted, and the two limit messages, must stay the same.

`FieldPath::parse` has two kinds of failure today. The byte limit and the segment limit go through the `beyond` lambda, which writes `error` when the pointer is set and then returns nullopt. The syntax failures return a bare `std::nullopt`, and the comment above the byte check says so outright: a malformed path leaves `error` untouched. A caller that passes a string therefore gets a clear sentence for the rare failure and silence for the common one.

The missing text matters because the syntax is easy to get wrong. A name with a hyphen, a space or a leading digit has to be in backticks, and a backtick or backslash inside the quotes has to be escaped. A plain refusal of `meta.due-date` leaves the author to guess which of these rules applies. `parse` knows the answer at the moment it gives up, because it holds the segment and the index, so the message belongs there and not in a second scan by the caller.

The lambda already does what is needed; only its name ties it to the limits. I rename it to `fail` and send the syntax failures through it as well. The alternative is a separate reporting path for malformed input, but that would repeat the same null check on `error` and give a later failure two ways to be reported. The two limit messages keep their wording, since nothing about them is wrong.

The signature can stay as it is. `parse` already takes an optional `QString* error`, and the header says that it tells which when given. The field transform code calls `parse` with the text alone, so it gets the same optional result as before. A richer result, such as an error code with an offset, would force a change on the declaration and on callers for something that a sentence already carries.

Each message needs a position, and the index in the code counts UTF-16 code units. If a path contains an emoji before the fault, that index is one higher than the number of characters a person would count. I convert the text before the index with `toUcs4()` and take its size plus one, so a surrogate pair counts once and the first character is 1. The cost is a short copy, made only on a failure, of a text that has already passed the byte limit.

The most useful message is the one for an unquoted segment that does not match `simple`. Saying that it is invalid would be true but would not help. Any non-empty name can be written in quoted form, so I build that form: a backtick, the segment with each backtick and backslash preceded by a backslash, and a closing backtick. The author can put it in place of the faulty segment.

For `meta.due-date`, the present lines accept `meta`, step over the dot, read `due-date`, fail the match and return nullopt with `error` unchanged. With the new lines the result is still nullopt, but `error` reads "The segment at character 6 must be quoted as `due-date`." The number is 6 because `meta` takes characters 1 to 4 and the dot is character 5.

That position needs a small reordering. The present code moves `i` to the dot or to the end of the text before it tests the segment, so at the point of failure `i` no longer marks the start. I run the match first and move `i` afterwards. Neither the match nor the segment depends on the new value of `i`, so the set of accepted segments does not change, and no second index variable is needed.

The same check also catches an empty unquoted segment, and there a quoted suggestion would be wrong, because an empty pair of backticks is refused too. `a..b` therefore reports that the segment at character 3 is empty. An entirely empty text takes the same branch, but a position inside nothing is meaningless, so it gets its own plain sentence without a number.

The quoted branch has three faults. An unclosed quote and an empty one share a single condition today, and I keep that condition and let the helper choose the sentence from `closed`. An unclosed quote must win, because a lone backtick is both unclosed and empty, and the missing backtick is the thing to fix. Both messages point at the opening backtick, so I keep its index when the branch begins. The third fault is a backslash at the very end of the text, which is reported at the backslash itself, at `i - 1`, since `i` has already moved past it.

Two faults remain after a segment. In `` `a`b `` the quoted segment ends after character 3, and the next character is not a dot. Today that returns nullopt in silence; with the new lines `error` says that a dot is expected at character 4. For `a.` the dot is consumed first and the end of the text is found afterwards, so the message points back at the dot, at character 2.

The bare `return std::nullopt` after the loop stays. A pass either returns or carries on with `i` still below the size of the text, so the loop condition never turns false and that line is there only to complete the function. It is not a refusal without a message, so the new comment on the lambda can say that every refusal goes through it.

One difference is visible to callers that pass `error`: a string that used to stay unchanged for a malformed path is now overwritten. A caller that treats an empty string as "malformed" and a filled one as "over a limit" would now take the other branch. I still have to check the callers that pass a string for that habit; most probably they just show the text when there is one. A successful parse still does not touch the string.

Tests should pin down the full message for one input per fault: the empty text, `a..b`, `meta.due-date`, an unclosed quote, an empty quoted segment, a final backslash inside quotes, `` `a`b `` and `a.`. One case should have an emoji in a quoted segment before the fault, to fix how positions are counted, and one should have an unquoted name containing a backtick, whose suggested spelling must parse back to the same name. A valid path should leave a prefilled `error` as it was, and both limit messages should be compared word for word.

@@ -1,10 +1,11 @@
 /*
  * Parses dotted field paths into segment lists and reads, writes and removes values inside a
  * fields object whose nested maps are typed values shaped {"mapValue": {"fields": {...}}}. parse()
- * yields the segments, and get(), set() and remove() then walk them one map level per segment. The
- * helpers below unwrap and rewrap those typed map values. set() and remove() work on a copy of
- * each child level and write the rebuilt map back into its parent, so a change is made from the
- * innermost level outward.
+ * yields the segments or says why the text is not a valid path, and get(), set() and remove() then
+ * walk the segments one map level at a time. The helpers below unwrap and rewrap those typed map
+ * values and word the faults that parse() finds. set() and remove() work on a copy of each child
+ * level and write the rebuilt map back into its parent, so a change is made from the innermost
+ * level outward.
  */
 #include "tools/sandbox/field_path.h"
 
@@ -33,6 +34,51 @@
     return value.toObject().contains(QLatin1String("mapValue"));
 }
 
+// The position of text[index] as messages give it: counted from one, with a surrogate pair taken
+// as a single character.
+QString characterPosition(const QString& text, qsizetype index)
+{
+    return QString::number(text.left(index).toUcs4().size() + 1);
+}
+
+// The segment in backticks, with ` and \ escaped: the spelling parse() accepts for any non-empty
+// name.
+QString quotedSegment(const QString& segment)
+{
+    QString quoted = QStringLiteral("`");
+    for (const QChar c : segment) {
+        if (c == QLatin1Char('`') || c == QLatin1Char('\\'))
+            quoted.append(QLatin1Char('\\'));
+        quoted.append(c);
+    }
+    quoted.append(QLatin1Char('`'));
+    return quoted;
+}
+
+// Says why the unquoted segment that starts at text[start] is malformed. A segment that is not
+// empty only lacks its quotes, so the message shows it with them.
+QString unquotedFault(const QString& text, qsizetype start, const QString& segment)
+{
+    if (text.isEmpty())
+        return QStringLiteral("A field path may not be empty.");
+    const QString at = characterPosition(text, start);
+    if (segment.isEmpty())
+        return QStringLiteral("The segment at character %1 is empty.").arg(at);
+    // One arg() call fills both places, so a "%1" inside the segment stays as it is.
+    return QStringLiteral("The segment at character %1 must be quoted as %2.")
+        .arg(at, quotedSegment(segment));
+}
+
+// Says why the quoted segment that opens at text[open] is malformed. A lone backtick is both
+// unclosed and empty, and is reported as unclosed.
+QString quotedFault(const QString& text, qsizetype open, bool closed)
+{
+    const QString at = characterPosition(text, open);
+    if (!closed)
+        return QStringLiteral("The backtick at character %1 is never closed.").arg(at);
+    return QStringLiteral("The quoted segment at character %1 is empty.").arg(at);
+}
+
 } // namespace
 
 std::optional<QStringList> FieldPath::parse(const QString& text, QString* error)
@@ -40,16 +86,17 @@
     // \A and \z anchor the pattern to the whole segment, so "a-b" fails rather than matching its
     // leading "a".
     static const QRegularExpression simple(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
-    const auto beyond = [error](const QString& message) -> std::optional<QStringList> {
+    // Every refusal goes through here, so `error`, when given, says which limit is exceeded or
+    // what is malformed. A successful parse leaves it untouched.
+    const auto fail = [error](const QString& message) -> std::optional<QStringList> {
         if (error)
             *error = message;
         return std::nullopt;
     };
     // The limit counts UTF-8 bytes, not characters: 1000 two-byte characters make 2000 bytes and
-    // are refused. Only the two limit failures write `error`; a malformed path returns nullopt and
-    // leaves it untouched.
+    // are refused.
     if (text.toUtf8().size() > kMaxPathBytes)
-        return beyond(QStringLiteral("A field path may be at most %1 bytes long.").arg(kMaxPathBytes));
+        return fail(QStringLiteral("A field path may be at most %1 bytes long.").arg(kMaxPathBytes));
     QStringList segments;
     qsizetype i = 0;
     // Each pass reads one segment and the dot after it, and returns from inside; an empty text
@@ -57,13 +104,16 @@
     while (i <= text.size()) {
         QString segment;
         if (i < text.size() && text[i] == QLatin1Char('`')) {
-            ++i;
+            // Kept for the messages, which point at the opening backtick.
+            const qsizetype open = i++;
             bool closed = false;
             while (i < text.size()) {
                 const QChar c = text[i++];
                 if (c == QLatin1Char('\\')) {
+                    // i is already past the backslash, which is therefore at i - 1.
                     if (i >= text.size())
-                        return std::nullopt;
+                        return fail(QStringLiteral("The backslash at character %1 escapes nothing.")
+                                        .arg(characterPosition(text, i - 1)));
                     segment.append(text[i++]);
                 } else if (c == QLatin1Char('`')) {
                     closed = true;
@@ -74,30 +124,34 @@
             }
             // An unterminated quote or an empty quoted segment (``) is malformed.
             if (!closed || segment.isEmpty())
-                return std::nullopt;
+                return fail(quotedFault(text, open, closed));
         } else {
             const qsizetype dot = text.indexOf(QLatin1Char('.'), i);
             // For "meta.`due-date`" at i = 0, dot is 4, which gives the segment "meta" and leaves
             // i on the dot.
             segment = text.mid(i, dot < 0 ? -1 : dot - i);
+            // Checked before i moves on, while it still marks the start of the segment.
+            if (!simple.match(segment).hasMatch())
+                return fail(unquotedFault(text, i, segment));
             i = dot < 0 ? text.size() : dot;
-            if (!simple.match(segment).hasMatch())
-                return std::nullopt;
         }
         segments.append(segment);
         // Checked after each append, so a segment beyond kMaxDepth is refused as soon as it is
         // read.
         if (segments.size() > kMaxDepth)
-            return beyond(QStringLiteral("A field path may have at most %1 segments.").arg(kMaxDepth));
+            return fail(QStringLiteral("A field path may have at most %1 segments.").arg(kMaxDepth));
         if (i == text.size())
             return segments;
         // After a quoted segment the next character must be a dot: "`a`b" fails here.
         if (text[i] != QLatin1Char('.'))
-            return std::nullopt;
+            return fail(QStringLiteral("Expected a dot at character %1, after the quoted segment.")
+                            .arg(characterPosition(text, i)));
         ++i;
-        // A trailing dot, as in "a.", leaves no segment after it and is malformed.
+        // A trailing dot, as in "a.", leaves no segment after it and is malformed. The message
+        // points at the dot, one place back.
         if (i == text.size())
-            return std::nullopt;
+            return fail(QStringLiteral("The dot at character %1 has no segment after it.")
+                            .arg(characterPosition(text, i - 1)));
     }
     return std::nullopt;
 }
